The joint permutation tests of trait groups return p-values, but the tests hold them to very little: in the comparison of forms, a p only has to be at most 1, or exactly 1 where F is not positive. The p rows of the grouped calls are not requested at all. A wrong degree of freedom or a misplaced row would go unnoticed. Please have the p-values checked against the reference script, the single-trait engine, the engine without permutations and the single tests at several thread counts, including a set without rank. Existing checks must stay.

The joint permutation engine, Hend3_Permu_MV, returns an F for the observed order and for each of P permuted orders, and it can also return a p for each of them. In the test that compares its forms, the F rows are compared exactly between forms. The p row of h.F_Test(sets[k], pending, p) only has to stay at or below 1.0, and to equal 1.0 where F is not positive.

That bound catches almost nothing. The first reference case, Y1 and Y2 on X1, has F 1.3861341607 with 2 and 7 degrees of freedom and p 0.3110708381. If the p were computed with 8 error degrees of freedom instead of 7, it would come out near 0.3042. That value is also below 1.0, so the present check accepts it. A comparison with the script's value to 5e-8 rejects it.

There is a second hole in the same loop. The vector pending is filled by the two-argument F_Test, then filled again by the form that returns p, and only then compared with Fsets[k]. Suppose the first call put 0.5 in an entry where 1.2 belongs. The later call overwrites it with 1.2 and the comparison passes. I give the form with p its own vector, with_p, and compare both vectors, so each call answers for its own output.

The grouped calls F_TestSets and F_TestSetsInPlace take an optional pointer to p rows. I ask both for p, require the F to be the same bits as without p, and require P + 1 entries in each p row. The two p matrices must be equal to each other, and each row must equal the p of the single test of that set. Exact equality is right here: every form arrives at the same F bits, and the p-value is probably the same function of that F and the same degrees of freedom.

Agreement among forms does not show that the shared value is correct, so an outside reference is needed too. The script's three cases sit inside RaoAgainstIndependentValues as a local struct and array. I move them to file scope as RaoCase and RAO_CASES, so that the permutation engine is held to the same numbers. Copying the literals into a second test would also work, but two copies of ten-digit constants can drift apart. The plain engine's test keeps its assertions and only loops over the shared array.

The reference covers the observed order only. For the permuted orders there is a simple independent oracle, because the background is the mean alone. The mean column is unchanged by any permutation, so reading the residuals through an order gives the same vector as permuting the traits first and then removing the mean. Entry r must therefore be the joint test that Hend3_ST_MV gives for traits permuted by orders[r - 1].

The direction of the permutation matters in that check. The kernel's definition multiplies cols[c][i] by e[order_r[i]], so position i of the permuted trait takes the value at orders[r - 1][i]. All traits must go through the same order, because otherwise the correlation between them is destroyed and the statistic is a different one. The loop over a inside the loop over r does exactly this.

With a covariate in the background the argument would fail, because a permuted covariate spans another space than the original one. That is why this test stays with MEAN and does not borrow the richer background of the team test. Twelve orders on ten individuals cost next to nothing, even with a fresh plain engine for every order.

Those two engines reach F by different arithmetic: one absorbs the mean into residuals, and the other subtracts the sums of a reduced model from those of a full one. Exact equality would be wrong there. I allow 1e-8 * (1.0 + Fr) for F and 1e-8 for p, which is far above rounding on data of this size and far below the effect of a wrong order or a wrong degree of freedom.

With one trait, the joint test should reduce to the ordinary F test, and Hend3_Permu offers the same form with p. After the present comparison of Fj and Fs, I ask both engines for F and p on X1 and X2. The joint F must be the bits already obtained without p, and the p rows must agree to 1e-9. The tolerance on F there is 1e-10 relative plus 1e-12, so 1e-9 on p is consistent with it.

A set without rank needs its own case. A column of zeros leaves no test degrees of freedom, so the engine has to return F 0 and p 1 without evaluating an F distribution. I put such a set between two ordinary ones in a group and check all P + 1 entries of both rows. The neighbours must still equal their single tests, which would expose a result written to the wrong row. The zero set is also tested alone.

The larger group of 60 sets is where the work is shared among threads, so the p rows are worth checking there too. I compute p_one once from the single tests, confirming on the way that their F equals F_one[k]. For each thread count, both grouped calls then have to reproduce F and p exactly. The sets are copied again into own before the second in-place call, because the first call has left projections in them.

The recorded degrees of freedom in that test are safe. The single tests with p run over the same sets in the same order and end on the same last set, so df1_last and df2_last keep their meaning. In the thread loop, h.DF is read before the new calls, so the present assertions on df1 and df2 still concern the group tested without p.

I leave the check for allocations alone. It is stated for a steady series of tests that return F, and whether the rows of p keep the same promise is a separate question that still has to be checked. I also change no tolerance that is already there. The outcome is that each p the permutation engine returns in these tests is tied to the script, to another engine or to a single test, instead of merely being no larger than 1.

@@ -34,6 +34,19 @@
 const Vec X1 = {1, 1, -1, 1, -1, -1, 1, -1, 1, -1};
 const Vec X2 = {1, 0, 0, 1, 1, 0, 1, 0, 1, 0};
 const Mat MEAN = {Vec(10, 1.0)};
+
+// F, degrees of freedom and p of the reference script, the mean fitted: one
+// column (Rao's s = 1: the exact F of Hotelling's T^2, which the script also
+// computes), two columns (s = 2) and three traits.
+struct RaoCase {
+    Mat Y, T;
+    double F, df1, df2, p;
+};
+const RaoCase RAO_CASES[] = {
+    {{Y1, Y2}, {X1}, 1.3861341607, 2, 7, 0.3110708381},
+    {{Y1, Y2}, {X1, X2}, 0.9882026883, 4, 12, 0.4504904919},
+    {{Y1, Y2, Y3}, {X1}, 2.1134686872, 3, 6, 0.1998844307},
+};
 
 template <class H>
 void feed(H& h, const Mat& Y, const Mat& bg) {
@@ -85,20 +98,10 @@
 
 }  // namespace
 
-// F, degrees of freedom and p of the reference script: one column (Rao's s
-// = 1: the exact F of Hotelling's T^2, which the script also computes), two
-// columns (s = 2) and three traits.
+// The engine without permutations on every reference case, the test columns
+// handed over and pending.
 TEST(Hend3_ST_MV, RaoAgainstIndependentValues) {
-    struct Case {
-        Mat Y, T;
-        double F, df1, df2, p;
-    };
-    const Case cases[] = {
-        {{Y1, Y2}, {X1}, 1.3861341607, 2, 7, 0.3110708381},
-        {{Y1, Y2}, {X1, X2}, 0.9882026883, 4, 12, 0.4504904919},
-        {{Y1, Y2, Y3}, {X1}, 2.1134686872, 3, 6, 0.1998844307},
-    };
-    for (const Case& c : cases) {
+    for (const RaoCase& c : RAO_CASES) {
         Hend3_ST_MV h;
         feed(h, c.Y, MEAN);
         h.PrepareF_Test();
@@ -154,6 +157,14 @@
     jp.F_Test(Mat{X1, X2}, Fj);
     ASSERT_EQ(Fj.size(), static_cast<std::size_t>(P + 1));
     for (long r = 0; r <= P; ++r) EXPECT_NEAR(Fj[r], Fs[r], 1e-10 * std::fabs(Fs[r]) + 1e-12) << r;
+    // With p-values: the same joint F, and the p of the single engine.
+    Vec Fs_with, Fj_with, ps, pj;
+    sp.F_Test(Mat{X1, X2}, Fs_with, ps);
+    jp.F_Test(Mat{X1, X2}, Fj_with, pj);
+    EXPECT_EQ(Fj_with, Fj);
+    ASSERT_EQ(ps.size(), static_cast<std::size_t>(P + 1));
+    ASSERT_EQ(pj.size(), static_cast<std::size_t>(P + 1));
+    for (long r = 0; r <= P; ++r) EXPECT_NEAR(pj[r], ps[r], 1e-9) << r;
 }
 
 // Guards: columns that add no rank, and too few individuals for the traits
@@ -331,13 +342,24 @@
     Mat Fown(3);
     h.F_TestSetsInPlace(3, own, Fown);
     EXPECT_EQ(Fown, Fsets);
+    // Asked for p-values as well: the same F, and a row of p for every set.
+    Mat Fwith(3), psets(3), pown(3);
+    h.F_TestSets(3, sets, Fwith, true, &psets);
+    EXPECT_EQ(Fwith, Fsets);
+    own = sets;
+    h.F_TestSetsInPlace(3, own, Fwith, true, &pown);
+    EXPECT_EQ(Fwith, Fsets);
+    EXPECT_EQ(pown, psets);
+    for (const Vec& row : psets) ASSERT_EQ(row.size(), static_cast<std::size_t>(P + 1));
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        Vec pending, concurrent, p;
+        Vec pending, concurrent, with_p, p;
         h.F_Test(sets[k], pending);
         h.F_Test(sets[k], concurrent, true);
-        h.F_Test(sets[k], pending, p);
+        h.F_Test(sets[k], with_p, p);
         EXPECT_EQ(pending, Fsets[k]);
         EXPECT_EQ(concurrent, Fsets[k]);
+        EXPECT_EQ(with_p, Fsets[k]);
+        ASSERT_EQ(p, psets[k]);
         for (long r = 0; r <= P; ++r) {
             EXPECT_LE(p[r], 1.0);
             if (pending[r] <= 0) {
@@ -359,6 +381,64 @@
     Vec Z;
     h.F_Test(Mat{Vec(10, 0.0)}, Z, true);
     for (double f : Z) EXPECT_EQ(f, 0.0);
+}
+
+// With the mean alone as background, every order is the joint test of the
+// traits permuted by it: F and p are those of the engine without
+// permutations fed the permuted traits, and entry 0 those of the reference.
+TEST(Hend3_Permu_MV, EveryOrderIsTheTestOfPermutedTraits) {
+    const long n = 10, P = 12;
+    const auto orders = rotations(n, P);
+    for (const RaoCase& c : RAO_CASES) {
+        SCOPED_TRACE(testing::Message() << c.Y.size() << " traits, " << c.T.size() << " columns");
+        Hend3_Permu_MV h(P);
+        feed(h, c.Y, MEAN);
+        h.PrepareF_Test(orders);
+        Vec alone, F, p;
+        double df1 = 0, df2 = 0;
+        h.F_Test(c.T, alone);
+        h.DF(df1, df2);
+        EXPECT_EQ(df1, c.df1);
+        EXPECT_EQ(df2, c.df2);
+        h.F_Test(c.T, F, p);
+        EXPECT_EQ(F, alone);
+        ASSERT_EQ(F.size(), static_cast<std::size_t>(P + 1));
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(P + 1));
+        EXPECT_NEAR(F[0], c.F, 5e-8);
+        EXPECT_NEAR(p[0], c.p, 5e-8);
+        for (long r = 1; r <= P; ++r) {
+            Mat Yr = c.Y;
+            for (std::size_t a = 0; a < Yr.size(); ++a)
+                for (long i = 0; i < n; ++i) Yr[a][i] = c.Y[a][orders[r - 1][i]];
+            Hend3_ST_MV plain;
+            feed(plain, Yr, MEAN);
+            plain.PrepareF_Test();
+            double Fr = 0;
+            const double pr = plain.F_Test(c.T, Fr, true);
+            EXPECT_NEAR(F[r], Fr, 1e-8 * (1.0 + Fr)) << "order " << r;
+            EXPECT_NEAR(p[r], pr, 1e-8) << "order " << r;
+        }
+    }
+}
+
+// A set without rank between two others, p-values asked for: F 0 and p 1
+// for every order, and the other sets' results as each gives them alone.
+TEST(Hend3_Permu_MV, SetWithoutRankHasPOfOne) {
+    const long n = 10, P = 9;
+    Hend3_Permu_MV h(P);
+    feed(h, {Y1, Y2}, MEAN);
+    h.PrepareF_Test(rotations(n, P));
+    const std::vector<Mat> sets = {Mat{X1}, Mat{Vec(n, 0.0)}, Mat{X1, X2}};
+    Mat F(3), p(3);
+    h.F_TestSets(3, sets, F, true, &p);
+    EXPECT_EQ(F[1], Vec(P + 1, 0.0));
+    EXPECT_EQ(p[1], Vec(P + 1, 1.0));
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        Vec F_alone, p_alone;
+        h.F_Test(sets[k], F_alone, p_alone);
+        EXPECT_EQ(F[k], F_alone) << "set " << k;
+        EXPECT_EQ(p[k], p_alone) << "set " << k;
+    }
 }
 
 // The kernel reads all residual rows through one gather per chunk, with the
@@ -435,6 +515,12 @@
     engine(single);
     Mat F_one(count);
     for (long k = 0; k < count; ++k) single.F_Test(sets[k], F_one[k], true);
+    Mat p_one(count);
+    for (long k = 0; k < count; ++k) {
+        Vec F_with;
+        single.F_Test(sets[k], F_with, p_one[k]);
+        EXPECT_EQ(F_with, F_one[k]) << "set " << k;
+    }
     double df1_last = 0.0, df2_last = 0.0, df1 = 0.0, df2 = 0.0;
     single.DF(df1_last, df2_last);
     const int before = omp_get_max_threads();
@@ -447,6 +533,17 @@
         h.DF(df1, df2);
         std::vector<Mat> own = sets;
         h.F_TestSetsInPlace(count, own, F_own);
+        // With p-values, in both forms: the F and p of the single tests.
+        Mat F_with(count), p(count), F_own_with(count), p_own(count);
+        h.F_TestSets(count, sets, F_with, true, &p);
+        own = sets;  // the call before left projections in them
+        h.F_TestSetsInPlace(count, own, F_own_with, true, &p_own);
+        for (long k = 0; k < count; ++k) {
+            EXPECT_EQ(F_with[k], F_one[k]) << threads << " threads, with p, set " << k;
+            EXPECT_EQ(F_own_with[k], F_one[k]) << threads << " threads, with p, set " << k;
+            EXPECT_EQ(p[k], p_one[k]) << threads << " threads, set " << k;
+            EXPECT_EQ(p_own[k], p_one[k]) << threads << " threads, set " << k;
+        }
         EXPECT_EQ(df1, df1_last) << threads;
         EXPECT_EQ(df2, df2_last) << threads;
         for (long k = 0; k < count; ++k) {
